The navigator tests give `CustnavModel` a single list, filled into an empty model, and check the tiles that come out. In use, the operator moves from card to card, so a model that already shows tiles gets another list. No test checks that the tiles are then filtered and ordered again.

Please cover those moves: to another card and back, a reordered list, plain loops replaced by hidden ones, a longer list, an unknown connection and an empty list. Tiles that have gone must no longer be found, and a check of the tile order should also cover the card each tile belongs to.

The check on the navigator's order starts from an empty `CustnavModel`, calls `model.loops()->set(1, ...)` once with nine pairs and reads the object ids from top to bottom. It proves that the plain loops come out as 13, 11, 18, 12, sorted by the local addresses 2, 5, 7 and 123. It says nothing about what happens when the same model receives another list.

That second step is the normal one in use. The `LoopsModel` behind the navigator follows the current root card, and `set` is documented to keep the rows that stay, announcing an inserted or removed tail and one change of the rest. `CustnavModel` is a `QSortFilterProxyModel`, so the two steps reach it through different signals.

On the first fill, all rows arrive as an insertion, and the proxy filters and sorts them as new rows. On a later list of the same length there is no insertion at all, only a data change. The proxy then has to drop rows that became hidden, take in rows that became plain loops, and sort again. A mistake there would leave the old card's order or a relay among the tiles, and the single fill could not notice it.

So I want a data-driven test in which each case names a list before, a connection, a list after and the tiles expected at the end. `setKeepsRows` already describes list changes on the source model in this before-and-after form, and a reader of the file will recognise it. Adding more `set` calls to the existing order test would work too, but each step would then depend on the one before, and a failure would not name its case.

The base has only card 21, and a move to another card deserves a real one. I give it card 22 with a device of its own, object 2, plain loops 31 and 32 at addresses 9 and 1, and relay 33 at address 3. Loop 32 has the higher id and the lower address, so sorting by id or keeping the list's order would give the wrong answer. Relay 33 lies between the two by address and would show up in the middle if the filter let it through.

The fixture function `loop` fixes both the parent device 1 and the card 21. I give it an optional last parameter for the card, with 21 as its default, so every present call builds the same object as today. The device follows from the card: 1 for card 21 and 2 for card 22. Without that, the new loops would belong to card 22 while hanging under card 21's device.

The wait in `initTestCase` depends on the base as well. It waits for object 18 because that is the last object, and with card 22 appended this is no longer true. The wait has to move to object 33, together with its comment. The connection is already online at that point, so the snapshot is probably complete either way, but the stated reason for the wait should stay correct.

Take the move from card 21 to card 22. The first list is 11, 12, 13 and 14 on card 21, where 14 is a relay, so the navigator shows 13, 11, 12. The second list is 31, 32 and 33 on card 22. The expected tiles are 32 and 31, in that order, with 33 hidden. The present lines never make this move; their one list ends with the four tiles of card 21.

The equal-length case is the sharper one. The list goes from 14 and 12 to 11 and 15. The first source row changes from a hidden relay to a plain loop, and the second from a plain loop to a hidden sensor. The expected result is the single tile 11. A proxy that only reacted to insertions and removals would keep showing the second row, which now holds 15.

A list that holds the same loops in another order must leave the tiles as they were, at 13, 11, 12. A longer list that brings in loop 18 must place it between 11 and 12, because its address is 7, even though it is inactive. A list made only of 14 and 17 must leave no tile. For the unknown connection I use number 5, as the colour cases do, and I swap the two pairs so that the list really differs from the one before. Object 99 is already filtered out because the base does not know it, and the Director answers its not-found value for an unknown connection too, so no tile is the right expectation.

Comparing object ids alone would miss a tile that kept the old card id. I therefore read the rows as pairs of object and card, the same form `LoopsModel::set` takes, in one small helper. The existing order test can use it too, which removes its own loop and makes it stricter: it then expects card 21 on each of the four tiles as well as the order 13, 11, 18, 12.

The position look-up needs the same attention, since the panel finds a tile through `indexOf`. After the second list, each expected tile must be found at its own row, and its label must be the one the fixture gave the object. Each loop of the first list that has no tile any more must answer -1 on connection 1. In the move to card 22 this means that 11, 12 and 13 are gone, and 14 was hidden all along. In the reordered case nothing is gone, so the test skips that check for loops that are still among the tiles.

I also verify that the first list shows at least one tile before the second one arrives; otherwise a case could pass from an empty navigator, which is the situation already covered. At the end of each case I clear the source model and expect no rows. `QAbstractItemModelTester` watches the proxy throughout, so inconsistent signals during a change fail the case even if the final rows are right.

I do not count the proxy's own signals. How Qt splits a change into removals, a new layout and insertions is its own affair, and fixing those numbers would tie the test to a Qt version. What the navigator promises is which tiles it shows, in what order and where it finds them, and the new cases pin down just that.

@@ -21,9 +21,13 @@
 // Builds one navigator object. The defaults (type 162, active) make a loop that
 // plainLoopsByAddress lists when its subtype is 0. Changing the subtype, the type or active is how
 // navigatorBase plants loops that must stay hidden or uncoloured.
-KernelData::Object loop(int id, int subtype, int localaddr, int state, bool active = true, int type = 162)
-{
-    KernelData::Object object = KernelData::object(id, 1, type, subtype, QStringLiteral("Шлейф %1").arg(id), 21);
+KernelData::Object loop(int id, int subtype, int localaddr, int state, bool active = true, int type = 162,
+                        int card = 21)
+{
+    // Each card has a device of its own: 1 for card 21, 2 for card 22.
+    const int device = card == 21 ? 1 : 2;
+    KernelData::Object object =
+        KernelData::object(id, device, type, subtype, QStringLiteral("Шлейф %1").arg(id), card);
     // The local address sets the order in CustnavModel and comes back as NumRole. Addresses 2, 5,
     // 7 and 123 give the expected order 13, 11, 18, 12.
     object.localaddr = localaddr;
@@ -52,6 +56,12 @@
                     loop(16, 17, 4, 2),
                     loop(17, 0, 6, 2, true, 182),
                     loop(18, 0, 7, 2, false)};
+    // A second card, for moves from one card to another: its own device with the plain loops 31
+    // and 32, which the navigator lists as 32 (1), 31 (9), and the relay 33, which stays hidden.
+    data.customers << KernelData::Customer{22, 122, -1, QStringLiteral("Карточка 22"), 2, 0, 1};
+    data.objects << KernelData::object(2, 0, 150, 0, QStringLiteral("Прибор 22"), 22)
+                 << loop(31, 0, 9, 2, true, 162, 22) << loop(32, 0, 1, 3, true, 162, 22)
+                 << loop(33, 11, 3, 2, true, 162, 22);
     return data;
 }
 
@@ -72,6 +82,18 @@
     QList<int> result;
     for (const QList<QVariant>& args : spy)
         result << args.at(0).toModelIndex().row() << args.at(1).toModelIndex().row();
+    return result;
+}
+
+// Reads a model's rows from top to bottom as (object id, card id) pairs, the form in which
+// LoopsModel::set takes them.
+Loops rowsOf(const QAbstractItemModel& model)
+{
+    Loops result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        result << qMakePair(index.data(LoopsModel::ObjIdRole).toInt(), index.data(LoopsModel::CustIdRole).toInt());
+    }
     return result;
 }
 
@@ -93,9 +115,9 @@
         QVERIFY(configure({kernelEntry(QStringLiteral("Ядро"), kernel->port())}));
         Director::getInstance()->reinit();
         QVERIFY(goOnline(1));
-        // Object 18 is the last object of the base. Once it is known, the base has loaded, and
+        // Object 33 is the last object of the base. Once it is known, the base has loaded, and
         // later tests can read it without waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(Director::getInstance()->getObj(1, 18), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Director::getInstance()->getObj(1, 33), waitMs);
     }
 
     void cleanupTestCase() { QVERIFY(closeAllConnections()); }
@@ -218,11 +240,8 @@
         // 99 is unknown to the base.
         model.loops()->set(1, {{11, 21}, {12, 21}, {13, 21}, {14, 21}, {15, 21}, {16, 21}, {17, 21}, {18, 21},
                                {99, 21}});
-        QList<int> order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.index(row, 0).data(LoopsModel::ObjIdRole).toInt();
         // Sorted by local address: 13 (2), 11 (5), 18 (7), 12 (123).
-        QCOMPARE(order, (QList<int>{13, 11, 18, 12}));
+        QCOMPARE(rowsOf(model), (Loops{{13, 21}, {11, 21}, {18, 21}, {12, 21}}));
         const QModelIndex first = model.index(0, 0);
         QCOMPARE(first.data(LoopsModel::NumRole).toInt(), 2);
         QCOMPARE(first.data(LoopsModel::ObjLabelRole).toString(), QStringLiteral("Шлейф 13"));
@@ -237,6 +256,61 @@
         for (int hidden : {14, 15, 16, 17, 99})
             QCOMPARE(model.indexOf(1, 21, hidden), -1);
         QCOMPARE(model.indexOf(2, 21, 12), -1);
+    }
+
+    // A navigator that already shows tiles takes another list: the tiles are
+    // filtered and ordered again, and those that went are no longer found.
+    void tilesFollowList_data()
+    {
+        // The list before always comes from connection 1, the list after from idtvrkernel.
+        QTest::addColumn<Loops>("before");
+        QTest::addColumn<int>("idtvrkernel");
+        QTest::addColumn<Loops>("after");
+        QTest::addColumn<Loops>("tiles");
+        const Loops card21{{11, 21}, {12, 21}, {13, 21}, {14, 21}};
+        const Loops card22{{31, 22}, {32, 22}, {33, 22}};
+        QTest::newRow("another card") << card21 << 1 << card22 << Loops{{32, 22}, {31, 22}};
+        QTest::newRow("back again") << card22 << 1 << card21 << Loops{{13, 21}, {11, 21}, {12, 21}};
+        // The source rows change places, the tiles do not.
+        QTest::newRow("reordered") << Loops{{11, 21}, {12, 21}, {13, 21}} << 1
+                                   << Loops{{12, 21}, {13, 21}, {11, 21}} << Loops{{13, 21}, {11, 21}, {12, 21}};
+        // Row 0 turns from a relay into a plain loop, row 1 from a plain loop into a sensor.
+        QTest::newRow("equal length") << Loops{{14, 21}, {12, 21}} << 1 << Loops{{11, 21}, {15, 21}}
+                                      << Loops{{11, 21}};
+        // The new tile 18 (7) goes between 11 (5) and 12 (123).
+        QTest::newRow("longer") << Loops{{12, 21}, {11, 21}} << 1 << Loops{{11, 21}, {12, 21}, {18, 21}}
+                                << Loops{{11, 21}, {18, 21}, {12, 21}};
+        QTest::newRow("only hidden") << Loops{{11, 21}, {13, 21}} << 1 << Loops{{14, 21}, {17, 21}} << Loops();
+        QTest::newRow("unknown connection") << Loops{{11, 21}, {12, 21}} << 5 << Loops{{12, 21}, {11, 21}}
+                                            << Loops();
+        QTest::newRow("to none") << card21 << 1 << Loops() << Loops();
+    }
+
+    void tilesFollowList()
+    {
+        QFETCH(Loops, before);
+        QFETCH(int, idtvrkernel);
+        QFETCH(Loops, after);
+        QFETCH(Loops, tiles);
+        CustnavModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.loops()->set(1, before);
+        // Each case starts from a navigator that shows something.
+        QVERIFY(model.rowCount() > 0);
+        model.loops()->set(idtvrkernel, after);
+        QCOMPARE(rowsOf(model), tiles);
+        for (int row = 0; row < tiles.size(); ++row) {
+            const QPair<int, int> tile = tiles.at(row);
+            QCOMPARE(model.indexOf(idtvrkernel, tile.second, tile.first), row);
+            QCOMPARE(model.index(row, 0).data(LoopsModel::ObjLabelRole).toString(),
+                     QStringLiteral("Шлейф %1").arg(tile.first));
+        }
+        for (const QPair<int, int>& old : before) {
+            if (!tiles.contains(old))
+                QCOMPARE(model.indexOf(1, old.second, old.first), -1);
+        }
+        model.loops()->clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void colours_data()
